The seed generator writes its files as seed-000, seed-001 and so on, so a name says nothing about the input inside. When a fuzz target trips over a seed, one has to count through the generator's lists or loops, or read raw bytes, to learn which case it was. Please make each seed's file name also say what the seed covers: key length, mode, padding and text length for the cipher seeds, and a few descriptive words for the token, UTF-8 and JSON seeds. The seed contents, numbering and order should stay as they are.

The seed lists are plain QList<QByteArray> values, and writeSeeds can only name a file after its index: the name comes from "seed-%1" with i padded to three digits. Whatever the author of a seed knew about it is lost at that point. A reader of the source can tell that "\xED\xA0\x80" is an encoded surrogate, but the file on disk is just seed-004 in the utf8 folder.

The cost is highest for the cipher seeds. They come from three nested loops over level, mode and padding, so mapping a number back to a combination takes arithmetic. Take seed-017: each level produces four modes times three paddings, which is twelve seeds, so 17 is the second level with five seeds before it, and that leads to CBC with ISO padding. Nobody should have to work that out while looking at a failing input.

The root cause is that a seed has no place to carry a description, so the fix belongs in the data type. I introduce a small Seed struct with a name and the bytes, and the four list functions and writeSeeds all work on QList<Seed>. A parallel list of names would avoid the struct, but the two lists could drift apart as soon as someone inserts a seed into one of them. With the struct, the description sits directly beside the bytes it describes.

I keep the number in the file name and append the description, which gives "seed-%1-%2". Dropping the number would look tidier, but then two seeds with the same description would share a file. Since writeSeeds opens with Truncate, the second would silently replace the first and the corpus would lose an input. With the index in front, names within one folder cannot collide, however carelessly a description is chosen. The index also preserves the sort order and the existing prefix.

For the cipher seeds the description is computed from the loop variables instead of being written by hand. The key length in bits is 8 * keySize, and the mode and padding names come from two short lists. Those lists are indexed by the enum values, which AESCodec.h fixes as ECB, CBC, CFB, OFB from 0 to 3 and ZERO, PKCS7, ISO from 0 to 2. I put a comment above the lists that says they follow the enum order, because a reordering there would make the names wrong without any compile error.

For the plain text I use its length rather than inventing a label for each entry of plains. The length is what matters to the padding code: the texts are 0, 5, 16 and 45 bytes long, so they cover nothing at all, part of a block, exactly one block and several blocks. It also means that plains stays untouched. So seed-017 gets a name that starts with seed-017-aes192-cbc-iso and ends with the byte count of its plain text.

The token seeds need a bit more restructuring. Today a range-for over an initializer list of strings produces two seeds per text, one with the Base64 token and one with the decoded bytes. Each text now needs a name as well, so I replace the loop with a local lambda, addText, that takes a name and a text and appends both variants with the suffixes "-token" and "-raw". Four calls list the same four texts in the same order, so the second text gives seed-002-non-ascii-token and seed-003-non-ascii-raw where it gives seed-002 and seed-003 today.

The lambda calls encryptString once and uses the token for both variants, where the loop calls it twice. That is safe because the function documents that the same text always gives the same token. The three checksum seeds keep their selector bytes 0, 3 and 2, and their names say which of them have the token's own payload checked, as the selector comment describes for bit 1.

The UTF-8 and JSON lists are literal tables, so each entry simply gains a description. In the UTF-8 list, "\xC0\xAF" becomes seed-003-overlong-two-bytes and "\xF4\x90\x80\x80" becomes seed-005-above-10ffff. In the JSON list, the object with the repeated key becomes seed-005-duplicate-keys. The byte literals themselves are carried over exactly, because a changed escape there would quietly test something else.

The descriptions end up in file names, so they must be safe on every platform. I keep them to lower-case letters, digits and hyphens, and the comment on Seed says that the name has to suit a file name. I do not add a runtime check: every name is a literal or is assembled from literals and numbers in this same source, and an unsuitable one, such as a name with a slash in it, would most likely make the open fail and be reported through the existing false return.

Two consequences of the new names need attention. If the generator runs into a folder that already holds its earlier output, the old seed-000 style files remain next to the new ones. For the fixed seeds those are duplicates, which waste a little time but do no harm. I would not have the tool delete them, because a fuzzer may keep its own findings in the same folder. The other point is whether a build script refers to a single seed by its full name. Fuzz targets are normally given the whole folder, so this is probably not the case, but it still has to be checked.

Nothing else about the writing changes. The folder is still created first, the file is still opened with WriteOnly and Truncate, and a short write still returns false. The size comparison now uses seed.bytes on both sides. QString, QByteArray and QList are already included, so the struct and the name lists need no further header.

A check should run the generator into an empty folder before and after and compare the contents number by number. The aes folder must hold 36 files, tokens 11, utf8 8 and json 6, with equal bytes for equal numbers. The exception is the three checksum seeds, whose token contains the time it was made and therefore differs between runs anyway. It is also worth checking a few cipher names against the first three header bytes of their files, since that is the one place where a name is derived through an index.

@@ -18,14 +18,24 @@
 
 void dropMessage(QtMsgType, const QMessageLogContext&, const QString&) {}
 
-bool writeSeeds(const QString& folder, const QList<QByteArray>& seeds)
+// The bytes of a seed and a few words on what it covers; the name becomes part of the file name.
+struct Seed
+{
+    QString name;
+    QByteArray bytes;
+};
+
+bool writeSeeds(const QString& folder, const QList<Seed>& seeds)
 {
     if (!QDir().mkpath(folder))
         return false;
     for (int i = 0; i < seeds.size(); ++i) {
-        QFile file(QDir(folder).filePath(QStringLiteral("seed-%1").arg(i, 3, 10, QLatin1Char('0'))));
+        const Seed& seed = seeds.at(i);
+        // The number keeps two seeds of the same name apart.
+        const QString name = QStringLiteral("seed-%1-%2").arg(i, 3, 10, QLatin1Char('0')).arg(seed.name);
+        QFile file(QDir(folder).filePath(name));
         if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-            file.write(seeds.at(i)) != seeds.at(i).size())
+            file.write(seed.bytes) != seed.bytes.size())
             return false;
     }
     return true;
@@ -33,14 +43,18 @@
 
 // Header bytes as the aes target reads them: level, mode, padding, key length, IV choice (below 0xC0:
 // a 16-byte IV), then key, IV and cipher text.
-QList<QByteArray> aesSeeds()
+QList<Seed> aesSeeds()
 {
     const QByteArray key = QByteArrayLiteral("0123456789abcdefghijklmnopqrstuv");
     const QByteArray iv = QByteArrayLiteral("fedcba9876543210");
     const QList<QByteArray> plains{QByteArray(), QByteArrayLiteral("short"),
                                    QByteArrayLiteral("exactly 16 bytes"),
                                    QByteArrayLiteral("a text that spans a few blocks of the cipher\x80")};
-    QList<QByteArray> seeds;
+    // In the order of AESCodec::Mode and AESCodec::Padding.
+    const QList<QString> modes{QStringLiteral("ecb"), QStringLiteral("cbc"), QStringLiteral("cfb"),
+                               QStringLiteral("ofb")};
+    const QList<QString> paddings{QStringLiteral("zero"), QStringLiteral("pkcs7"), QStringLiteral("iso")};
+    QList<Seed> seeds;
     for (int level = AESCodec::AES_128; level <= AESCodec::AES_256; ++level) {
         const int keySize = 16 + 8 * level;
         for (int mode = AESCodec::ECB; mode <= AESCodec::OFB; ++mode) {
@@ -51,7 +65,10 @@
                 seed.append(char(level)).append(char(mode)).append(char(padding)).append(char(keySize));
                 seed.append(char(0));
                 seed += key.left(keySize) + iv + codec.encode(plain, key, iv);
-                seeds.append(seed);
+                const QString name = QStringLiteral("aes%1-%2-%3-%4-bytes")
+                                         .arg(QString::number(8 * keySize), modes.at(mode),
+                                              paddings.at(padding), QString::number(plain.size()));
+                seeds.append(Seed{name, seed});
             }
         }
     }
@@ -60,44 +77,55 @@
 
 // Selector byte as the tokens target reads it: bit 0 set, the rest is enciphered bytes; bit 1 set, the
 // token's own payload is checked.
-QList<QByteArray> tokenSeeds()
+QList<Seed> tokenSeeds()
 {
-    QList<QByteArray> seeds;
-    for (const QString& text : {QStringLiteral("hello"), QStringLiteral("Grüße, 世界"), QString(),
-                                QString(QChar(0xFEFF)) + QStringLiteral("after U+FEFF")}) {
-        seeds.append(QByteArray(1, '\0') + Nerova::encryptString(text).toLatin1());
-        seeds.append(QByteArray(1, '\1') + QByteArray::fromBase64(Nerova::encryptString(text).toLatin1()));
-    }
+    QList<Seed> seeds;
+    const auto addText = [&seeds](const QString& name, const QString& text) {
+        const QByteArray token = Nerova::encryptString(text).toLatin1();
+        seeds.append(Seed{name + QStringLiteral("-token"), QByteArray(1, '\0') + token});
+        seeds.append(Seed{name + QStringLiteral("-raw"), QByteArray(1, '\1') + QByteArray::fromBase64(token)});
+    };
+    addText(QStringLiteral("ascii"), QStringLiteral("hello"));
+    addText(QStringLiteral("non-ascii"), QStringLiteral("Grüße, 世界"));
+    addText(QStringLiteral("empty"), QString());
+    addText(QStringLiteral("bom"), QString(QChar(0xFEFF)) + QStringLiteral("after U+FEFF"));
     const QByteArray checksum = Nerova::genExportChecksum(QStringLiteral("payload")).toLatin1();
-    seeds.append(QByteArray(1, '\0') + checksum);
-    seeds.append(QByteArray(1, '\3') + QByteArray::fromBase64(checksum));
+    seeds.append(Seed{QStringLiteral("checksum-token"), QByteArray(1, '\0') + checksum});
+    seeds.append(Seed{QStringLiteral("checksum-raw-own-payload"),
+                      QByteArray(1, '\3') + QByteArray::fromBase64(checksum)});
     // Blanks and line breaks inside a token are ignored.
-    seeds.append(QByteArray(1, '\2') + checksum.left(10) + " \n" + checksum.mid(10));
+    seeds.append(Seed{QStringLiteral("checksum-blanks-own-payload"),
+                      QByteArray(1, '\2') + checksum.left(10) + " \n" + checksum.mid(10)});
     return seeds;
 }
 
-QList<QByteArray> utf8Seeds()
+QList<Seed> utf8Seeds()
 {
-    return {QByteArrayLiteral("plain ASCII text, long enough for the eight-byte steps"),
-            QByteArrayLiteral("Gr\xC3\xBC\xC3\x9F\x65 \xE4\xB8\x96\xE7\x95\x8C \xF0\x9F\x98\x80"),
-            QByteArrayLiteral("\xEF\xBB\xBF\xEF\xBF\xBE\xF4\x8F\xBF\xBF"),
-            QByteArrayLiteral("\xC0\xAF"),
-            QByteArrayLiteral("\xED\xA0\x80"),
-            QByteArrayLiteral("\xF4\x90\x80\x80"),
-            QByteArrayLiteral("\xE0\x80\x80"),
-            QByteArrayLiteral("abc\xE2\x82")};
+    return {{QStringLiteral("ascii"), QByteArrayLiteral("plain ASCII text, long enough for the eight-byte steps")},
+            {QStringLiteral("multi-byte"),
+             QByteArrayLiteral("Gr\xC3\xBC\xC3\x9F\x65 \xE4\xB8\x96\xE7\x95\x8C \xF0\x9F\x98\x80")},
+            {QStringLiteral("bom-and-noncharacters"), QByteArrayLiteral("\xEF\xBB\xBF\xEF\xBF\xBE\xF4\x8F\xBF\xBF")},
+            {QStringLiteral("overlong-two-bytes"), QByteArrayLiteral("\xC0\xAF")},
+            {QStringLiteral("surrogate"), QByteArrayLiteral("\xED\xA0\x80")},
+            {QStringLiteral("above-10ffff"), QByteArrayLiteral("\xF4\x90\x80\x80")},
+            {QStringLiteral("overlong-three-bytes"), QByteArrayLiteral("\xE0\x80\x80")},
+            {QStringLiteral("cut-sequence"), QByteArrayLiteral("abc\xE2\x82")}};
 }
 
-QList<QByteArray> jsonSeeds()
+QList<Seed> jsonSeeds()
 {
     return {
-        QByteArrayLiteral("{\"preview_param\":{\"timeline_dir\":\".\",\"fps\":25},"
-                          "\"clips\":[{\"file_path\":\"a.mp4\",\"in\":0,\"out\":1.5}]}"),
-        QByteArrayLiteral("{\"preview_param\":{\"timeline_dir\":\"/tmp\"},\"clips\":[]}"),
-        QByteArrayLiteral("[1, 2.5e300, -0, true, false, null, \"\\u00e9\\ud83d\\ude00\", {\"a\": [[]]}]"),
-        QByteArrayLiteral("{\"k\": \"\\\"escaped\\\\\", \"n\": 9007199254740993, \"o\": {\"p\": {}}}"),
-        QByteArrayLiteral("\xEF\xBB\xBF{\"bom\": 1}"),
-        QByteArrayLiteral("{\"dup\": 1, \"dup\": 2}")};
+        {QStringLiteral("timeline-one-clip"),
+         QByteArrayLiteral("{\"preview_param\":{\"timeline_dir\":\".\",\"fps\":25},"
+                           "\"clips\":[{\"file_path\":\"a.mp4\",\"in\":0,\"out\":1.5}]}")},
+        {QStringLiteral("timeline-no-clips"),
+         QByteArrayLiteral("{\"preview_param\":{\"timeline_dir\":\"/tmp\"},\"clips\":[]}")},
+        {QStringLiteral("mixed-array"),
+         QByteArrayLiteral("[1, 2.5e300, -0, true, false, null, \"\\u00e9\\ud83d\\ude00\", {\"a\": [[]]}]")},
+        {QStringLiteral("escapes-and-big-integer"),
+         QByteArrayLiteral("{\"k\": \"\\\"escaped\\\\\", \"n\": 9007199254740993, \"o\": {\"p\": {}}}")},
+        {QStringLiteral("bom"), QByteArrayLiteral("\xEF\xBB\xBF{\"bom\": 1}")},
+        {QStringLiteral("duplicate-keys"), QByteArrayLiteral("{\"dup\": 1, \"dup\": 2}")}};
 }
 
 } // namespace
